When JunkCatalog::clean deletes a whole folder or file for good and the deletion fails part way, it records the failure but answers 0 bytes freed, even if most of the content is already gone. The same happens to an item of the home trash that is left partly deleted. The clean's total then understates what the user got back. A deletion that fails part way should answer what it really freed, and still record its failure. A stopped clean must still not measure anything again. The separate ways of cleaning should also be easier to follow inside clean.

The weakness is in how clean turns the end of a removal into a number. For an entry removed as a whole, it passes &went to removeItem, so the allocated bytes of the files unlinked are counted as they go. The switch that follows uses that count only for Removal::CutShort. Removal::Failed shares a break with Removal::AlreadyGone, and both end in return 0, so a count that is already in hand is thrown away.

With values: suppose an entry's folder measures 20480 bytes, and the deletion unlinks files worth 12288 bytes before something in it refuses to go. removeTree answers an errno other than ECANCELED, removeItem records the error and answers Failed, and clean answers 0. If the user stops the same deletion at the same point, clean answers 12288. The disk is in the same state in both cases, so the two answers should agree.

The home trash branch has the same gap for a different reason. platform::FreedesktopTrash().remove answers only an error code, so no byte count is available there. When the code is not 0 and the item is still present, the present lines record the failure and return 0, although files inside the item may already be gone.

The smart scan's clean run takes the answer of clean as the bytes released for an entry, so the understatement probably reaches the total that the user sees. The header promises that a clean which runs to its end answers the drop of the entry's measure. A failed removal has run to its end in that sense, because nobody stopped it, so 0 breaks that promise whenever something went.

The smallest fix would be to return went for Failed in the switch. That works for one branch, but it keeps the arrangement that caused the slip: removeItem answers a four-valued Removal plus an optional out parameter, and each caller has to combine them correctly. Both callers only want a number of bytes. I therefore let removeItem take the item's measure and answer the bytes freed, which makes the enum and the pointer unnecessary.

The rule inside removeItem then becomes short. An item that went whole answers measured. An item that was already gone at the first lookup answers 0. Every other end answers went, which starts at 0 and is raised only by removeTree. A refused move to the Trash therefore still answers 0, since SafeTrash::trash never touches went.

One more case changes on the way. If the deletion reports an error and the item turns out to be gone, another program has taken the rest meanwhile. There is still no failure to record, but the files this run unlinked before that were freed by it, so went is the right answer there too, where the present code answers 0.

For the loop over files matched by extension, the call now passes match.file.size as the measure and adds whatever comes back. A matched file that is unlinked adds its size as before. One that cannot be unlinked adds 0, because removeTree counts only files it really unlinks. The loop keeps its isCancelled check before each file, and it is short enough to stay where it is.

For the trash item the only way to learn what went is to measure again. The code that empties a folder in place already does this: it takes size before and after and answers the difference, or 0 when the measure did not drop. I put that calculation into measuredDrop and use it from both places. The second measure deliberately runs without the check, because a walk cut short would give too small a remainder and overstate the bytes freed.

Walking again is acceptable after a failure but not after a stop, since the header says nothing is walked again once isCancelled answers true. removeTrashItem therefore asks the check after recording the failure and answers 0 when the run has been stopped, which is what it answers today. If the item measured 20480 bytes and 8192 remain, a run that was not stopped now answers 12288 instead of 0.

The two counts can differ slightly in one corner. When every file inside a trash folder is gone but the folder itself stays, size answers the folder's own blocks, so the drop is smaller than the files' bytes by that much. This is what the entry would be offered for afterwards, so it is consistent with the measure. The count from removeTree covers the files alone and does not subtract the folder.

I leave the trash item that is gone after an error at 0 with no failure recorded. The error code alone does not tell me whether this run or another program removed it, and claiming the full measure could credit bytes that someone else freed. Deleting through FreedesktopTrash also stays as it is, because it keeps the deletion relative to the held folders and takes the info file along.

Moving the emptying and the trash removal into emptyInPlace and removeTrashItem leaves clean as a sequence of choices, with the accounting of each next to the operation it describes. Emptying keeps its order: measure, stop if asked, restore write permission where the entry wants it, remove the contents, then answer went on a stop or the drop otherwise. The header already declares size and restoreOwnerWrite, so the helpers can call them ahead of their definitions.

A test should put an entry's folder with a few files in a parent folder without write permission, so that the contents can probably go while the folder itself cannot, and expect a positive answer together with one recorded failure. That needs an ordinary user, since root ignores the permission. The same arrangement with a trash item should use files clearly larger than a folder's own blocks. Two results should stay pinned as well: a refused move to the Trash answers 0, and a clean stopped during the first measure answers 0 and removes nothing.

@@ -71,18 +71,18 @@
     return errno == EBUSY;
 }
 
-enum class Removal { Removed, AlreadyGone, Failed, CutShort };
-
-// Deletes or trashes one item, recording a real failure. A deletion the check stops is cut
-// short, not failed: part of the item may be gone, and `removedBytes` (when given) says how much
-// of it, as a measure counts it.
-Removal removeItem(const QString& path, const QByteArray& rawPath, bool deletePermanently, TrashFailureCollector& failures,
-                   const CancelCheck& isCancelled = neverCancelled, std::int64_t* removedBytes = nullptr)
+// Deletes or trashes one item, recording a real failure, and answers the bytes freed: all of
+// `measured` when the item went whole, else what this deletion unlinked before it ended. That
+// part is counted as it goes, as a measure counts it, so what is left is not walked again. A
+// deletion the check stops is cut short, not failed.
+std::int64_t removeItem(const QString& path, const QByteArray& rawPath, std::int64_t measured, bool deletePermanently,
+                        TrashFailureCollector& failures, const CancelCheck& isCancelled = neverCancelled)
 {
     struct stat st {};
     const int lookupError = ::lstat(rawPath.constData(), &st) == 0 ? 0 : errno;
     if (lookupSaysGone(lookupError))
-        return Removal::AlreadyGone;
+        return 0;
+    std::int64_t went = 0;
     std::optional<FileError> error;
     if (deletePermanently) {
         int code = lookupError;
@@ -90,9 +90,9 @@
         // folder above the item removes nothing, an item that is a link loses the link alone.
         if (code == 0)
             code = TreeWalk::removeTree(QFile::encodeName(QDir::cleanPath(path)).toStdString(),
-                                        QFile::encodeName(UserPaths::home()).toStdString(), isCancelled, removedBytes);
+                                        QFile::encodeName(UserPaths::home()).toStdString(), isCancelled, &went);
         if (code == ECANCELED)
-            return Removal::CutShort;
+            return went;
         if (code != 0)
             error = FileError::posix(code, path);
     } else {
@@ -101,12 +101,11 @@
             error = *result.error;
     }
     if (!error)
-        return Removal::Removed;
-    // Another program may have removed it meanwhile; then nothing is left to report.
-    if (isGone(rawPath))
-        return Removal::AlreadyGone;
-    failures.record(*error);
-    return Removal::Failed;
+        return measured;
+    // Another program may have removed the rest meanwhile; then there is no failure to report.
+    if (!isGone(rawPath))
+        failures.record(*error);
+    return went;
 }
 
 struct RawMatch {
@@ -141,6 +140,53 @@
     return matches;
 }
 
+// The bytes by which the entry's measure dropped from `before` until now. This walks the entry
+// again to its end, so it is for a clean that was not stopped.
+std::int64_t measuredDrop(const JunkEntry& entry, std::int64_t before)
+{
+    const std::int64_t after = size(entry);
+    return before > after ? before - after : 0;
+}
+
+// Removes what is inside the entry's folder, which itself stays, and answers the bytes freed.
+std::int64_t emptyInPlace(const JunkEntry& entry, bool deletePermanently, TrashFailureCollector& failures,
+                          const CancelCheck& isCancelled)
+{
+    const std::int64_t before = size(entry, isCancelled);
+    if (isCancelled())
+        return 0;  // stopped while measuring: nothing removed yet
+    if (entry.makesWritable)
+        restoreOwnerWrite(entry.url, isCancelled);
+    const std::int64_t went = FileSizes::cleanContents(entry.url, {}, deletePermanently, failures, isCancelled);
+    // Stopped: the program is quitting or a newer run took over, and a walk of what is left
+    // would take as long as the measure before. What went was counted as it went.
+    if (isCancelled())
+        return went;
+    return measuredDrop(entry, before);
+}
+
+// Deletes an item of the home trash for good and answers the bytes freed. It is removed by the
+// trash itself, relative to its files and info folders as held: a files folder swapped for a
+// link since the listing cannot send the deletion elsewhere, and the item's info file goes with
+// it.
+std::int64_t removeTrashItem(const JunkEntry& entry, const QByteArray& rawPath, std::int64_t measured,
+                             TrashFailureCollector& failures, const CancelCheck& isCancelled)
+{
+    platform::TrashedItem item;
+    item.pathInTrash = QDir::cleanPath(entry.url);
+    const int error = platform::FreedesktopTrash().remove(item);
+    if (error == 0)
+        return measured;
+    if (isGone(rawPath))
+        return 0;
+    failures.record(FileError::posix(error, entry.url));
+    // The trash does not count what went before the failure; only a new measure tells, and
+    // after a stop nothing is walked again.
+    if (isCancelled())
+        return 0;
+    return measuredDrop(entry, measured);
+}
+
 }  // namespace
 
 QList<MatchedFile> matchingFiles(const QString& folder, const QSet<QString>& extensions, const CancelCheck& isCancelled)
@@ -234,54 +280,20 @@
         for (const RawMatch& match : matchingRaw(entry.url, *entry.fileExtensions, isCancelled)) {
             if (isCancelled())
                 break;
-            if (removeItem(match.file.url, match.rawPath, deletePermanently, failures) == Removal::Removed)
-                freed += match.file.size;
+            freed += removeItem(match.file.url, match.rawPath, match.file.size, deletePermanently, failures);
         }
         return freed;
     }
 
-    if (emptiedInPlace) {
-        const std::int64_t before = size(entry, isCancelled);
-        if (isCancelled())
-            return 0;  // stopped while measuring: nothing removed yet
-        if (entry.makesWritable)
-            restoreOwnerWrite(entry.url, isCancelled);
-        const std::int64_t went = FileSizes::cleanContents(entry.url, {}, deletePermanently, failures, isCancelled);
-        // Stopped: the program is quitting or a newer run took over, and a walk of what is left
-        // would take as long as the measure before. What went was counted as it went.
-        if (isCancelled())
-            return went;
-        const std::int64_t after = size(entry);
-        return before > after ? before - after : 0;
-    }
+    if (emptiedInPlace)
+        return emptyInPlace(entry, deletePermanently, failures, isCancelled);
+
     const std::int64_t measured = size(entry, isCancelled);
     if (isCancelled())
         return 0;
-    if (deletePermanently && isHomeTrashItem(entry.url)) {
-        // Removed by the trash itself, relative to its files and info folders as held: a files
-        // folder swapped for a link since the listing cannot send the deletion elsewhere, and
-        // the item's info file goes with it.
-        platform::TrashedItem item;
-        item.pathInTrash = QDir::cleanPath(entry.url);
-        const int error = platform::FreedesktopTrash().remove(item);
-        if (error == 0)
-            return measured;
-        if (!isGone(raw))
-            failures.record(FileError::posix(error, entry.url));
-        return 0;
-    }
-    std::int64_t went = 0;
-    switch (removeItem(entry.url, raw, deletePermanently, failures, isCancelled, &went)) {
-    case Removal::Removed:
-        return measured;
-    case Removal::CutShort:
-        // What went was counted as it went: what is left is not walked again.
-        return went;
-    case Removal::AlreadyGone:
-    case Removal::Failed:
-        break;
-    }
-    return 0;
+    if (deletePermanently && isHomeTrashItem(entry.url))
+        return removeTrashItem(entry, raw, measured, failures, isCancelled);
+    return removeItem(entry.url, raw, measured, deletePermanently, failures, isCancelled);
 }
 
 }  // namespace hl::JunkCatalog
